The household editor lets the user set mail-list ticks only one member at a time. The member column scrolls once it is taller than its limit, so putting a large household on the mail list, or taking it off, means working down the list box by box, and a member below the visible part is easily missed.

We want one press that ticks every member of the household shown, and one that clears them. Either should behave as if the user had set the boxes by hand, and single boxes can still be changed afterwards. Pressing Enter should not set them off by accident.

The editor builds a column of member boxes inside a QScrollArea whose maximum height is kMembersHeight, 420. Below the column come the moves row and Close, and nothing else acts on the boxes. The comment on kMembersHeight says the column scrolls so that a large household fits the screen, so large households are expected here. For those, the only way to put everyone on the mail list or take everyone off is to click each box and scroll between clicks.

Whole-household decisions are probably common in this window, because the view behind it is the mail-list clean-up and a household usually shares one address. A box missed below the visible part is a quiet mistake: when the editor closes, an entry whose box is clear is marked "-" and the caller writes that. Two buttons directly under the column, Tick All and Clear All, remove both the repetition and that risk.

The main choice is where the new state goes. The existing buttons go through run, which copies the ticks into the form, runs a rule under the command guard, and then closes the dialog or rebuilds its widgets. I could do the same here with a small rule that fills the form's ckFamily. That would destroy and recreate the whole column just to change check marks, and it would use the command guard for something that touches no record. Ticking a box by hand changes only the widget, so I let the buttons do exactly that through a small helper, SetBoxes, which calls setCheckState on each box.

This works because the file comment already describes the point at which the screen is read: run copies the ticks into the form before any move rule or Close. Whatever Tick All or Clear All leaves on screen is therefore picked up by the next move or by closing, just like a hand-made tick. Nothing is written at the moment of the press, so a user who presses the wrong button can press the other one or correct single boxes before leaving the household.

Take a household of five where the first and last boxes are ticked and the three between are clear. Today, closing straight away gives the marks "$", "-", "-", "-", "$", and getting five "$" takes three separate clicks. With the new buttons, one press of Tick All sets all five to Qt::Checked, and closing gives five "$". Clear All on the same household sets all five to Qt::Unchecked, and closing gives five "-".

Greyed boxes need a thought, since a box can also be partially checked. Saving treats a greyed box like a ticked one and writes MailList 1 for both, so turning it into a plain tick with Tick All does not change the value written for that member. Clear All makes it clear like the others, which is what the caption promises. If the household has no boxes, the loop in SetBoxes has nothing to visit and the press does nothing, so I see no need to disable the buttons.

The click handler captures this and the wanted state, and reads ckFamily only when the button is pressed. That matters because the boxes are replaced whenever another household is drawn, and a list copied when the handler is connected, before the load rule has run, would be empty. Both buttons also turn off autoDefault. Otherwise, in a QDialog, Enter would press whichever of them has focus, and a whole household could change by accident. The file comment says that every button goes through run, which stops being true, so I correct it as well.

A test should open the editor on a household with mixed ticks, click the button named TickAllFmy, and check that every ckFamily box is checked. After Close, every entry in the form's FamilyList should begin with "$". The same steps with ClearAllFmy should give "-". It is also worth clicking Tick All, clearing one box by hand and closing, to confirm that only that member gets "-". A last case should move to another household and then press a button, which pins down that the handler works on the boxes now on screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal household editor on a FamilyMemForm that holds the caller's entries. The
- * constructor lays out the heading, a scrolling column of member boxes with their ages, the four
- * move buttons around the record counter and Close, then runs the load rule. Every button goes
- * through run: the ticks on screen are copied into the form, the display-free rule runs under the
+ * constructor lays out the heading, a scrolling column of member boxes with their ages, Tick All
+ * and Clear All, the four move buttons around the record counter and Close, then runs the load
+ * rule. Tick All and Clear All only set the boxes on screen, as ticking each by hand would. Every
+ * other button goes through run: the ticks on screen are copied into the form, the display-free
+ * rule runs under the
  * command guard, and then the dialog either closes, when the rule marked the form unloaded, or
  * rebuilds its widgets from the form. done runs the unload rule once, however the dialog closes,
  * and edit hands FamilyList back to the caller.
@@ -29,6 +31,14 @@
 // The members' column scrolls beyond this height, so that a large household fits the screen.
 constexpr int kMembersHeight = 420;
 
+// Puts all the boxes in one state. Only the screen changes, as when the user clicks a box: the
+// form takes the ticks over at the next move or when the dialog closes.
+void SetBoxes(const QList<QCheckBox*>& boxes, Qt::CheckState state) {
+    for (QCheckBox* box : boxes) {
+        box->setCheckState(state);
+    }
+}
+
 }  // namespace
 
 FamilyMem::FamilyMem(App& app, const QList<QByteArray>& family, QWidget* parent) : QDialog(parent), app_(app) {
@@ -50,6 +60,22 @@
     scroll->setWidgetResizable(true);
     scroll->setMaximumHeight(kMembersHeight);
     scroll->setMinimumWidth(340);
+
+    // A large household is set at once, without scrolling from box to box.
+    auto* marks = new QHBoxLayout;
+    auto markButton = [&](const char* name, const char* caption, const char* tip, Qt::CheckState state) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QString::fromUtf8(tip));
+        // Enter must not change a whole household because one of these has focus.
+        b->setAutoDefault(false);
+        // ckFamily is read at the click, since the boxes are replaced with each household shown.
+        connect(b, &QPushButton::clicked, this, [this, state] { SetBoxes(ckFamily, state); });
+        marks->addWidget(b);
+    };
+    markButton("TickAllFmy", "Tick All", "Put every member shown on the mail list", Qt::Checked);
+    markButton("ClearAllFmy", "Clear All", "Take every member shown off the mail list", Qt::Unchecked);
+    marks->addStretch(1);
 
     RecordCounter = new QLineEdit(this);
     RecordCounter->setObjectName(QStringLiteral("RecordCounter"));
@@ -83,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(scroll);
+    layout->addLayout(marks);
     layout->addLayout(moves);
     layout->addWidget(close, 0, Qt::AlignRight);
 
